Some golden image tests ignore whether their 2-D draws succeed. When the goldens are regenerated, a refused draw is then stored as the expected picture and the test passes. A test that does stop on a failed check also skips its cleanup: the floor test leaks its texture, and a refused 3-D draw leaves the 3-D batch open for the tests that follow. A refused draw should fail its test at that point, before any golden is compared or written, and should leave no texture or open batch behind. The existing golden images must stay valid.

These tests draw into a small colour raster and then hand it to `RwMatchesGolden`. The draw functions return an `RwBool`, and `RwIm2DRenderPrimitive` is documented to return false, with nothing drawn, outside a camera pass or for bad input. `Quad` drops that result because it returns `void`, and the textured triangle test drops it for both of its triangles. So neither the alpha blend test nor the pixel format test can tell that a quad was refused.

In an ordinary run the golden comparison still catches a missing primitive, although it reports a pixel difference and not the call that failed. The serious case is regeneration. With `VK_GOLDEN_UPDATE` set to 1, the comparison writes the current raster as the new golden and reports success. An incomplete picture then becomes the expected one, and later runs confirm it for as long as the draw stays broken.

Take the additive quad in the alpha blend test, `Quad(10, 40, 20, 20, {0, 200, 0, 255})`, and suppose its draw returns `FALSE`. Under the present lines the test carries on. A normal run fails with a first difference probably at pixel 10,40, and an update run stores a golden without the green square and passes. Under the new lines `Quad` returns `FALSE`, `ASSERT_TRUE` fails and leaves the test, and `RwMatchesGolden` is never reached, so the stored image stays as it was in both modes.

I want `ASSERT_TRUE` here and not `EXPECT_TRUE`. A failed `EXPECT_TRUE` would mark the test red but still run on into the comparison, so an update run would overwrite the golden anyway. Stopping at the failed draw is what protects the file. It also means that `Quad` should hand its result back to the test and not assert internally, because a fatal assertion inside a helper only returns from the helper and the calling test would continue.

More early exits make the cleanup matter more. The textured triangle test calls `RwRasterDestroy(tex)` as its last statement, and the format loop calls it after the quad. A new `ASSERT_TRUE` ahead of those calls would leak the raster on failure. The floor test already has that problem: its transform and its draw are both asserted before the texture is destroyed, so a failure in either one skips the destroy call. `RwRasterHostLiveCount` exists to count live rasters, so a leak here could also disturb a test elsewhere that checks that count.

I therefore tie the texture to its scope with a small class, `CheckerTexture`, which builds the checker in its constructor and destroys the raster in its destructor. A `std::unique_ptr` with a custom deleter would do the same job, but it needs a deleter type and another header, and the call sites would still have to fetch the handle from the raw pointer. The class is close in style to `RwTestScene`, which already owns its rasters this way. I delete its copy operations, since a copy would destroy the same raster twice.

Destruction order stays right if the texture is declared after the scene, as it is in each of these tests. Locals are destroyed in reverse order, so the texture goes first and the scene then ends its pass and resets the render states. That matches the successful path today, where the texture is destroyed by hand while the scene is still alive. For that short time the texture state holds the handle of a destroyed raster, which is harmless because nothing is drawn with it.

In the pixel format loop the object is declared inside the loop body, so each texture lives for exactly one pass. Its handle is set, the quad is drawn, and the raster is destroyed when the body ends. If the quad in cell 4 is refused, the assertion leaves the test and that pass's texture is still released. Nine formats share this one assertion, so I add a `SCOPED_TRACE` with the depth and format; without it the failure would point at a line and not say which format was involved.

The 3-D tests already assert their draws, but they do it before `RwIm3DEnd()`. If `RwIm3DRenderPrimitive` returns `FALSE` in the depth test today, the assertion returns at once and the transformed batch is never ended. I store the result in `drawn`, call `RwIm3DEnd()`, and only then assert. With `drawn` equal to `FALSE` the batch is closed and the test still stops before its comparison; with a true result the sequence of renderer calls is the same as before.

The same order applies to the indexed draw in the clipping test and to the strip in the floor test. I leave the `RwIm3DTransform` assertions where they are. A null result there probably means that no batch was opened, so there is nothing to end, and in the floor test the texture is now released on that path as well. A guard object for the batch would also work, but each of these tests has a single draw between the transform and the end, so a local variable is enough.

No golden needs regenerating. The vertices, colours, texture contents and render states are the same, and so is the order of draws, so the rasters come out identical when the draws succeed. The new assertions should hold with the renderer as it stands, because these draws run inside the pass that `RwTestScene` opens and pass complete triangle lists or a strip of four vertices, which is valid input under the header's contract.

I do not see a need for a separate test of the failure path. Forcing a refused draw would mean breaking the scene on purpose and then expecting a fatal failure, which tests the harness more than the rasterizer. What the cases should pin down is that each draw they depend on reports success before the picture is judged, and the assertions now state that directly.

@@ -49,12 +49,32 @@
   return r;
 }
 
-void Quad(RwReal x, RwReal y, RwReal w, RwReal h, RwRGBA c) {
+// A checker texture that is destroyed with its scope, so an ASSERT that leaves the test early does
+// not leak the raster. Declare it after the scene: the texture then goes while the scene still
+// stands, and the scene's destructor resets the render state that held its handle.
+class CheckerTexture {
+ public:
+  CheckerTexture(RwInt32 depth, RwInt32 format, RwRGBA a, RwRGBA b)
+      : raster_(Checker(depth, format, a, b)) {}
+  ~CheckerTexture() { RwRasterDestroy(raster_); }
+  CheckerTexture(const CheckerTexture&) = delete;
+  CheckerTexture& operator=(const CheckerTexture&) = delete;
+
+  // The value for rwRENDERSTATETEXTURERASTER.
+  RwUInt32 Handle() const { return RwRasterGetHandle(raster_); }
+
+ private:
+  RwRaster* raster_;
+};
+
+// Returns the result of the draw. Tests must ASSERT it before they compare: with
+// VK_GOLDEN_UPDATE=1 the comparison would store a picture that lacks the quad.
+[[nodiscard]] RwBool Quad(RwReal x, RwReal y, RwReal w, RwReal h, RwRGBA c) {
   // Strip order: the two left corners, then the two right ones, so triangles 0-1-2 and 1-2-3 share
   // a diagonal and fill the rectangle. The texture spans it exactly once.
   RwIm2DVertex v[4] = {V2(x, y, c, 0, 0), V2(x, y + h, c, 0, 1), V2(x + w, y, c, 1, 0),
                        V2(x + w, y + h, c, 1, 1)};
-  RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
+  return RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
 }
 
 TEST(RwGoldenTest, GouraudTriangle) {
@@ -66,36 +86,35 @@
 
 TEST(RwGoldenTest, TexturedTrianglesNearestAndLinear) {
   RwTestScene scene;
-  RwRaster* tex = Checker(32, rwRASTERFORMAT8888, {255, 255, 255, 255}, {255, 128, 0, 255});
-  RwRenderStateSet(rwRENDERSTATETEXTURERASTER, RwRasterGetHandle(tex));
+  CheckerTexture tex(32, rwRASTERFORMAT8888, {255, 255, 255, 255}, {255, 128, 0, 255});
+  RwRenderStateSet(rwRENDERSTATETEXTURERASTER, tex.Handle());
   RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwFILTERNEAREST);
   // The coordinates run to 2, past the texture's edge, so the image also covers lookups outside 0
   // to 1.
   RwIm2DVertex a[3] = {V2(2, 2, {255, 255, 255, 255}, 0, 0), V2(30, 2, {255, 255, 255, 255}, 2, 0),
                        V2(2, 60, {255, 255, 255, 255}, 0, 2)};
-  RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, a, 3);
+  ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, a, 3));
   RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR);
   // One corner is cyan and the others white, so the vertex colour varies across the textured
   // surface too.
   RwIm2DVertex b[3] = {V2(34, 2, {255, 255, 255, 255}, 0, 0), V2(62, 2, {255, 255, 255, 255}, 1, 0),
                        V2(34, 60, {0, 255, 255, 255}, 0, 1)};
-  RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, b, 3);
+  ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, b, 3));
   EXPECT_TRUE(RwMatchesGolden(scene.colour, "textured_triangles"));
-  RwRasterDestroy(tex);
 }
 
 TEST(RwGoldenTest, AlphaBlendedQuads) {
   RwTestScene scene;
   RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, 1);
-  Quad(4, 4, 40, 40, {255, 0, 0, 255});
+  ASSERT_TRUE(Quad(4, 4, 40, 40, {255, 0, 0, 255}));
   // The quads overlap in the square from 20 to 44 on both axes, where the half-transparent blue
   // has red beneath it; elsewhere it lies on the background.
-  Quad(20, 20, 40, 40, {0, 0, 255, 128});
+  ASSERT_TRUE(Quad(20, 20, 40, 40, {0, 0, 255, 128}));
   RwRenderStateSet(rwRENDERSTATESRCBLEND, rwBLENDONE);
   RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwBLENDONE);
   // Spans 10 to 30 across and 40 to 60 down, so one draw adds green over red, over blue and over
   // the bare background.
-  Quad(10, 40, 20, 20, {0, 200, 0, 255});  // additive
+  ASSERT_TRUE(Quad(10, 40, 20, 20, {0, 200, 0, 255}));  // additive
   EXPECT_TRUE(RwMatchesGolden(scene.colour, "alpha_blend"));
 }
 
@@ -107,8 +126,10 @@
   RxObjSpace3DVertex v[6] = {V3(-4, -4, 5, kRed),   V3(4, -4, 15, kRed), V3(0, 4, 10, kRed),
                              V3(-4, 0, 15, kGreen), V3(4, 0, 5, kGreen), V3(0, -6, 10, kGreen)};
   ASSERT_NE(RwIm3DTransform(v, 6, nullptr, 0), nullptr);
-  ASSERT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRILIST));
+  // The batch is ended before the check, so a refused draw does not leave it open for later tests.
+  RwBool drawn = RwIm3DRenderPrimitive(rwPRIMTYPETRILIST);
   RwIm3DEnd();
+  ASSERT_TRUE(drawn);
   EXPECT_TRUE(RwMatchesGolden(scene.colour, "depth_test"));
 }
 
@@ -119,16 +140,18 @@
   RxObjSpace3DVertex v[3] = {V3(-30, -2, 0.2f, kRed), V3(30, -2, 0.2f, kGreen), V3(0, 8, 20, kBlue)};
   RwImVertexIndex idx[3] = {0, 1, 2};
   ASSERT_NE(RwIm3DTransform(v, 3, nullptr, 0), nullptr);
-  ASSERT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, idx, 3));
+  // Ended before the check, so a refused draw leaves no open batch.
+  RwBool drawn = RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, idx, 3);
   RwIm3DEnd();
+  ASSERT_TRUE(drawn);
   EXPECT_TRUE(RwMatchesGolden(scene.colour, "clipped_triangle"));
 }
 
 // A checkered floor receding from the camera: texture coordinates must follow the perspective.
 TEST(RwGoldenTest, PerspectiveCorrectTexturedFloor) {
   RwTestScene scene;
-  RwRaster* tex = Checker(32, rwRASTERFORMAT8888, {255, 255, 255, 255}, {40, 40, 160, 255});
-  RwRenderStateSet(rwRENDERSTATETEXTURERASTER, RwRasterGetHandle(tex));
+  CheckerTexture tex(32, rwRASTERFORMAT8888, {255, 255, 255, 255}, {40, 40, 160, 255});
+  RwRenderStateSet(rwRENDERSTATETEXTURERASTER, tex.Handle());
   RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwFILTERNEAREST);
   RwRGBA white = {255, 255, 255, 255};
   // Halfway up the screen between depths 2 and 60 the depth is only about 3.9, since 1 / z is what
@@ -137,10 +160,11 @@
   RxObjSpace3DVertex v[4] = {V3(-10, -2, 2, white, 0, 0), V3(10, -2, 2, white, 4, 0),
                              V3(-10, -2, 60, white, 0, 16), V3(10, -2, 60, white, 4, 16)};
   ASSERT_NE(RwIm3DTransform(v, 4, nullptr, rwIM3D_VERTEXUV), nullptr);
-  ASSERT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP));
+  // Ended before the check, so a refused draw leaves no open batch.
+  RwBool drawn = RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP);
   RwIm3DEnd();
+  ASSERT_TRUE(drawn);
   EXPECT_TRUE(RwMatchesGolden(scene.colour, "receding_floor"));
-  RwRasterDestroy(tex);
 }
 
 // One textured quad per pixel format: the rasterizer reads every layout back the same way.
@@ -164,14 +188,15 @@
   RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwFILTERNEAREST);
   int i = 0;
   for (const Format& f : formats) {
-    RwRaster* tex = Checker(f.depth, f.format, {200, 40, 90, 255}, {20, 180, 250, 255});
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, RwRasterGetHandle(tex));
+    // Names the format in a failure, since all of them share the check below.
+    SCOPED_TRACE(::testing::Message() << "depth " << f.depth << ", format " << f.format);
+    // Lives for one pass of the loop: the quad is drawn by the end of it, and the next pass sets a
+    // new handle before it draws.
+    CheckerTexture tex(f.depth, f.format, {200, 40, 90, 255}, {20, 180, 250, 255});
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, tex.Handle());
     // Three cells to a row, 21 pixels apart with quads of 20, which leaves a gap of one pixel.
     // Cell 4 lands at (21, 21) and the last, cell 8, ends at 62.
-    Quad(RwReal(i % 3) * 21, RwReal(i / 3) * 21, 20, 20, {255, 255, 255, 255});
-    // Can go at once, as the quad is already drawn; the next pass sets a new handle before it
-    // draws.
-    RwRasterDestroy(tex);
+    ASSERT_TRUE(Quad(RwReal(i % 3) * 21, RwReal(i / 3) * 21, 20, 20, {255, 255, 255, 255}));
     ++i;
   }
   EXPECT_TRUE(RwMatchesGolden(scene.colour, "pixel_formats"));
